A dialog can mark a number box of the stretch fields as disabled or give it another length limit, but setting the box ignores this. A disabled box still takes text, a box without a length limit refuses any text, and the refusal always says "at most 2 characters". Setting a number box should follow the field it is given, so the batch tool cannot change a box the user cannot.

The number-box part of `StretchChoiceFields::Set` receives a whole `DialogField` but reads little of it. Once `box` is known, it compares `value.size()` with `field.maxLength`, writes an error with a fixed 2 in it, and otherwise copies the text into the box. It never looks at `field.enabled`. It also treats a `maxLength` of 0 as a real limit, although `DialogField` defines 0 as no limit. `NumberBox` sets the limit to 2 and does not disable the box, so its unmodified fields don't run into this. Both the auto-processing and the colour synthesis dialogs build their field lists from these boxes, however, and either could adjust a field before passing it on.

Three inputs show the difference. With the power box disabled and the value "5", the present code stores "5" and returns true; the new code returns false with a reason and leaves the box text as it was. With a `maxLength` of 0 and the value "12", the present comparison is 2 > 0, so the text is refused with a message that claims two characters are allowed; the new code stores "12". With a limit of 3 and the value "1234", both refuse, but the present message says 2 where the new one says 3.

I put the checks into a small helper beside `Within`, and it starts with `CheckSettable`. That function is declared for exactly this question: it returns false with the reason for a label, read-only text or a disabled control. `ParseNumberField` looks tempting, but it refuses text that is not a whole number, and these boxes must hold whatever was typed until `Take` parses it. `CheckTextField` comes closer, since it also covers a disabled control and the length. Its wording for text that is too long is probably different, though, and I want that message to stay the same for the normal boxes, so I keep the length check here and build the number from `field.maxLength`.

The order matters in two ways. The check for a null `box` stays first, so a name that belongs to another part of the dialog still gets `std::nullopt`, even when that field is disabled, and the dialog can go on to its own fields. Within the helper, the settable check precedes the length check, so a disabled box that is given text that is too long reports that it cannot be set, which is the more useful reason. Empty text is still accepted by an enabled box.

A test should pin down that a disabled box returns false, fills `error` and keeps its earlier text. It should also cover a limit of 0 accepting text, and a limit other than 2 appearing in the message. For an unmodified box, "123" must still give the caption followed by ": at most 2 characters", and a non-numeric text such as "x" must still be accepted. I would not assert the exact words for the disabled case, because they belong to `CheckSettable`.

@@ -29,6 +29,19 @@
     DialogField f{name, caption, DialogField::Kind::Number, {}};
     f.maxLength = 2;
     return f;
+}
+
+// Whether a number box takes `value` as typed text. A control that cannot be set and text longer
+// than the field allows are refused, with the reason in `error`; a maxLength of 0 is no limit.
+// Whether the text is a number is not checked here: it may hold anything until Take parses it.
+bool CheckTypedText(const DialogField& field, std::string_view value, std::string& error) {
+    if (!CheckSettable(field, error))
+        return false;
+    if (field.maxLength != 0 && value.size() > field.maxLength) {
+        error = field.caption + ": at most " + std::to_string(field.maxLength) + " characters";
+        return false;
+    }
+    return true;
 }
 
 // Both bounds are inclusive, and `value` is left untouched when the text does not parse or is out
@@ -103,11 +116,9 @@
                                                       : nullptr;
     if (box == nullptr)
         return std::nullopt;
-    // Only the length is checked here; the text may hold anything until Take parses it.
-    if (value.size() > field.maxLength) {
-        error = std::string(field.caption) + ": at most 2 characters";
+    // A refused text leaves the box as it was.
+    if (!CheckTypedText(field, value, error))
         return false;
-    }
     *box = std::string(value);
     return true;
 }
